The LV2 threading test only partly covers a session with an editor open on each instance. Learn requests reach the stereo instance alone, so the mono instance runs its audio without any worker activity of its own. Neither instance is asked for its parameter values during the run, as a user interface does when it opens. Please have the test make learn requests to both instances and state requests to both while their audio threads run, and check that each instance reports the full set of parameters. The existing finite-output check must stay.

The test runs a stereo and a mono instance on two audio threads, while a third thread stands for the host's worker. That third thread calls work only with the handle of the stereo instance. The mono instance receives MIDI controller 31 in every block, but nothing asks it to learn, so the meeting of a learn request and the audio thread is exercised on one plug-in only. The user interface serves both plug-ins, so a session with a panel open on each is ordinary use and belongs in this test.

The other gap is the state request. The UI sends it when it opens, and the DSP answers with a ParameterChange for every parameter on the notify port. In the present loop the control port carries only a position, a controller and, in every seventh block, a note. The audio thread is therefore never asked to report its parameters while the worker thread is handling a learn. The only final check is that the samples are finite, which says nothing about those messages.

I keep a single worker thread and let it serve both instances in turn, with the same parameter index for each. A second worker thread would also be possible, but the test is about two audio threads and a worker thread, and one worker serving several instances is a plausible host. I fetch the worker interface separately for each instance, because the extension data belongs to the plug-in an instance is made from, and the two instances are of different plug-ins. The mono plug-in should offer the interface just as the stereo one does, since the learn message is described for both, and an assertion checks this before any thread starts.

The state request goes in at frame 1 of every fiftieth block, after the note that may also sit at frame 1, so the event times never run backwards. With 1500 blocks that makes 30 requests per instance, spread from block 0 to block 1450. After each run I collect the parameter numbers from changes() into a set that belongs to that audio thread alone. The main thread reads the sets only after both joins, so they need no lock or atomic.

The rig's URID map needs some care. It is shared through the World and its class holds no mutex, so mapping a new URI from two audio threads at once would be a race in the test itself, and ThreadSanitizer would rightly complain. The plug-ins probably map these URIs when they are created, but I do not want to depend on that. I therefore map the state request, the ParameterChange type and its four keys on the main thread first. Later lookups then find existing entries, as the MIDI and position events presumably already do.

I compare each collected set with the full set of indices from 0 to kNumParameters - 1, which is 16 numbers. Comparing sets rather than counts also catches an index outside that range. I do not demand that an answer arrives in the same block as its request, because I have not confirmed that timing, so the check covers the whole run. One limit follows: a learned controller also produces ParameterChange messages, so some numbers may come from there as well as from an answer. The values carried by the messages are not checked either.

Suppose the mono instance ignored state requests. Under the present lines the test passes as long as its samples are finite, because it never sends one. Under the new lines monoReported holds at most the parameters that controller 31 happened to move, and the comparison fails unless those cover all 16. For a working plug-in, block 50 carries a position, a controller and the request but no note, since 50 % 7 is 1, while block 0 carries the note and the request together. The finite check is untouched and still covers every output sample of both instances.

@@ -1,11 +1,13 @@
-// LV2 instances as a host runs them: each on its own audio thread, with the
-// editor's learn requests carried out on the host's worker thread meanwhile
+// LV2 instances as a host runs them: each on its own audio thread, with an
+// editor open on each: its state requests are answered on the audio thread, and
+// its learn requests are carried out on the host's worker thread meanwhile
 // (the learn map, the assignments writer and the process-wide tables and
 // clock are shared). Built for ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,27 @@
     lv2rig::Instance stereo(world, ORBISTO_LV2_STEREO_URI, 48000.0);
     lv2rig::Instance mono(world, ORBISTO_LV2_MONO_URI, 48000.0);
     ASSERT_TRUE(stereo.ok() && mono.ok());
-    const auto* worker = static_cast<const LV2_Worker_Interface*>(
-        lilv_instance_get_extension_data(stereo.get(), LV2_WORKER__interface));
-    ASSERT_NE(worker, nullptr);
+    const auto workerOf = [](lv2rig::Instance& lv2) {
+        return static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(lv2.get(), LV2_WORKER__interface));
+    };
+    const LV2_Worker_Interface* stereoWorker = workerOf(stereo);
+    const LV2_Worker_Interface* monoWorker = workerOf(mono);
+    ASSERT_NE(stereoWorker, nullptr);
+    ASSERT_NE(monoWorker, nullptr);
+    // The rig's URID map has no lock: the messages' URIs get their numbers
+    // before the audio threads share it.
+    for (const char* uri : {ORBISTO_LV2__StateRequest, ORBISTO_LV2__ParameterChange,
+                            ORBISTO_LV2__parameter, ORBISTO_LV2__normalized,
+                            ORBISTO_LV2__port, ORBISTO_LV2__value})
+        world.urids().map(uri);
 
     constexpr int kBlocks = 1500;
     constexpr uint32_t kFrames = 64;
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
-    const auto audio = [&](lv2rig::Instance& lv2, uint8_t controller) {
+    const auto audio = [&](lv2rig::Instance& lv2, uint8_t controller,
+                           std::set<int32_t>& reported) {
         std::vector<float> in(kFrames), outL(kFrames), outR(kFrames);
         for (int block = 0; block < kBlocks; ++block) {
             for (uint32_t i = 0; i < kFrames; ++i)
@@ -39,18 +53,23 @@
             lv2.addPosition(0, {block * 0.0625, 120.0f, 1.0f});
             lv2.addMidi(0, 0xB0, controller, static_cast<uint8_t>(block % 128));
             if (block % 7 == 0) lv2.addMidi(1, 0x90, 60, 100);
+            if (block % 50 == 0) lv2.addMessage(1, ORBISTO_LV2__StateRequest);
             lv2.control(2) = static_cast<float>(block % 101);
             lv2.run(in.data(), in.data(), outL.data(), outR.data(), kFrames);
+            for (const auto& change : lv2.changes()) reported.insert(change.parameter);
             for (uint32_t i = 0; i < kFrames; ++i)
                 if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) finite = false;
         }
     };
-    std::thread first(audio, std::ref(stereo), uint8_t(30));
-    std::thread second(audio, std::ref(mono), uint8_t(31));
+    std::set<int32_t> stereoReported, monoReported;  // each its audio thread's until joined
+    std::thread first(audio, std::ref(stereo), uint8_t(30), std::ref(stereoReported));
+    std::thread second(audio, std::ref(mono), uint8_t(31), std::ref(monoReported));
     std::thread work([&] {
-        // The editor asks to learn, again and again, on the stereo instance.
+        // The editors ask to learn, again and again, on both instances.
         for (int32_t k = 0; !stop.load(); k = (k + 1) % kNumParameters) {
-            worker->work(lilv_instance_get_handle(stereo.get()), nullptr, nullptr, sizeof k, &k);
+            stereoWorker->work(lilv_instance_get_handle(stereo.get()), nullptr, nullptr, sizeof k,
+                               &k);
+            monoWorker->work(lilv_instance_get_handle(mono.get()), nullptr, nullptr, sizeof k, &k);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -59,6 +78,10 @@
     stop = true;
     work.join();
     EXPECT_TRUE(finite);
+    std::set<int32_t> everyParameter;
+    for (int32_t k = 0; k < kNumParameters; ++k) everyParameter.insert(k);
+    EXPECT_EQ(stereoReported, everyParameter);
+    EXPECT_EQ(monoReported, everyParameter);
 }
 
 }  // namespace
